Walking with a joystick has one speed. A slight push of the stick moves the player exactly as fast as a full push, so careful positioning near enemies is awkward, and in first person even a light push turns at the full walking rate.

Make the walk follow how far the stick is tilted. A partial tilt should give slower steps in both views and slower walking turns in first person, while a stick pushed close to its end gives today's full speed. Keyboard play with the stick at rest, play without a joystick, and dashing must keep their present speeds.

Of the player's input, the steering code uses only `d`, the four direction bits of `player.input`. A bit is either set or clear, so the amount of tilt is already lost when `SteerThirdPerson` and `SteerFirstPerson` run. Outside a dash, the third-person step is always `-player.speed`. In first person the step is `-player.speed` ahead and `0.5f * player.speed` back, and the turn is always 1 degree. A gentle push of the stick therefore gives the same movement as a full one.

The missing information is within reach. `engine/input.h` declares `g_joystickPresent` and `g_joyInfo`, and the joystick interface documents axis positions from 0 to 65535 with the centre near 32767. Polling merges keyboard and joystick into one mask and probably fills `g_joyInfo` in the same step, so the position should match the bits; that is worth checking in the polling code. Given that, I can compute a walking pace between 0 and 1 here, without touching the mask or any interface.

The tilt has to be the length of the vector from the centre, not the larger of the two axes. A stick with a round gate pushed fully to a diagonal reaches only about 0.71 on each axis. Taking the larger axis would slow a full diagonal push, whereas the length comes out at about 1. I treat 0.9 as full tilt, because a worn stick may not reach the end of its range, and below that the pace is the tilt divided by 0.9. The ramp therefore meets full speed without a jump at 0.9.

The lower end needs a different rule. When a joystick is plugged in but the player uses the keyboard, the stick sits near its centre while `d` is nonzero, and a plain ramp would almost stop the player. A tilt below 0.25 therefore means that the stick is at rest and the keys are steering, so the pace is 1. This relies on the polling code needing more than a quarter tilt before it sets a direction bit, which is probably so but has to be checked. If its threshold were lower, a very light push would walk at full speed.

Take a player with speed 0.9 who is walking ahead in third person, with `dwXpos` at 32767 and `dwYpos` at 16384. Today the step is -0.9 whatever the axes say. With the pace applied, the tilt is about 0.5, the pace about 0.556 and the step about -0.5. In first person with the same tilt, a walking turn to the right goes from 1 degree to about 0.556, and a backward step goes from 0.45 to about 0.25.

With `dwYpos` at 0 the tilt is 1, so the pace is exactly 1 and the step stays -0.9. The same holds when `g_joystickPresent` is 0, because the axes are then not consulted. Multiplying by 1 leaves a float unchanged, so full-speed movement is the same to the last bit. A joystick record that is still all zeros reads as both axes at their ends, which also gives full pace, so no special case is needed for it.

The dash stays outside the pace. It is a separate action with its own speeds, twice `player.speed` ahead and 2 degrees of turn in first person, and a player who asked for it wants speed. The alternative of scaling every movement would weaken the dash whenever the stick drifted back a little. In `SteerFirstPerson` I pick the turn, forward and backward amounts once, from either the dash or the pace, so the four direction checks no longer each carry their own choice.

I also leave the third-person turn alone. Its size comes from where the camera lies relative to the player and brings the player round to the chosen direction, so it does not express how hard the stick is pushed. With shorter steps and the same turn, a slow walk simply curves more tightly, which suits careful positioning.

Two limits are acceptable. If the player holds a key while also tilting the stick partway, the walk is slowed, since the mask does not say which device set a bit. A joystick unplugged mid-tilt may also keep its last position, because a failed read leaves the record as it was. The walking animation is probably advanced elsewhere at a fixed rate, so the feet may slide a little at low pace; that deserves a look in play.

Tests should pin the half tilt in both views, including the first-person turn and the backward step. They should also pin full pace for a centred stick, for a full push along one axis, for a diagonal of about 0.71 on each axis and for no joystick with stale axis values. A dash at half tilt should still move by twice `player.speed`. Comparisons at partial tilt need a small tolerance, while the full-pace cases can be compared exactly.

@@ -3,9 +3,12 @@
  * ControlPlayerMovement first counts its step, drains the cursed sword and looks for actors
  * without HP; a knockdown ends the call before any movement. Then a fresh press chooses walk or
  * dash, and the steering moves the player's frame, relative to the camera in third person or by
- * the player's own axes in first person.
+ * the player's own axes in first person. A partly tilted joystick slows the walk; the dash always
+ * has its full speed.
  */
 #include "field/player_movement.h"
+
+#include <cmath>
 
 #include "actors/actor.h"
 #include "engine/input.h"
@@ -19,6 +22,13 @@
 
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 constexpr int kCursedSword = 14;
+
+// The joystick's axes run from 0 to 65535 around this centre.
+constexpr float kStickCentre = 32767.0f;
+// Tilts as fractions of the way from the centre to the end of an axis: below the first the stick
+// counts as at rest, from the second on as fully pushed.
+constexpr float kStickRest = 0.25f;
+constexpr float kStickFull = 0.9f;
 
 int g_tapCounter = 100;
 int g_drainCounter = 0;
@@ -74,6 +84,19 @@
     player.frame->SetRotation(player.frame, 0, 1, 0, degrees * kDegreesToRadians);
 }
 
+// The walking speed as a fraction of the full one, from the tilt of the joystick.
+float WalkPace() {
+    if (g_joystickPresent == 0) return 1;
+    const float x = (static_cast<float>(g_joyInfo.dwXpos) - kStickCentre) / kStickCentre;
+    const float y = (static_cast<float>(g_joyInfo.dwYpos) - kStickCentre) / kStickCentre;
+    // The length and not the larger axis: a round stick pushed fully to a diagonal reaches only
+    // about 0.71 on each axis.
+    const float tilt = std::hypot(x, y);
+    // With the stick at rest the direction comes from the keyboard, which walks at full speed.
+    if (tilt < kStickRest || tilt >= kStickFull) return 1;
+    return tilt / kStickFull;
+}
+
 void MoveForward(Actor& player, float z) {
     player.frame->SetPosition(player.frame, 0, 0, z);
 }
@@ -120,21 +143,26 @@
     return true;
 }
 
-void SteerThirdPerson(Actor& player, int d, const D3DVECTOR& v) {
+// The pace shortens the steps only: the turn follows the camera, not the tilt of the stick.
+void SteerThirdPerson(Actor& player, int d, const D3DVECTOR& v, float pace) {
     float degrees = 0;
     if (ThirdPersonTurn(d, v, &degrees)) Turn(player, degrees);
-    MoveForward(player, player.action == kActDash ? -2 * player.speed : -player.speed);
+    MoveForward(player, player.action == kActDash ? -2 * player.speed : -pace * player.speed);
 }
 
-void SteerFirstPerson(Actor& player, int d) {
+void SteerFirstPerson(Actor& player, int d, float pace) {
     const bool dash = player.action == kActDash;
+    // Degrees and distances of this step; the pace counts for the walk alone.
+    const float turn = dash ? 2.0f : pace;
+    const float ahead = dash ? 2 * player.speed : pace * player.speed;
+    const float back = dash ? player.speed : 0.5f * pace * player.speed;
     const bool left = d & kInputLeft, right = d & kInputRight;
     const bool up = d & kInputUp, down = d & kInputDown;
     if ((left && right) || (up && down)) return;
-    if (left) Turn(player, dash ? -2.0f : -1.0f);
-    if (right) Turn(player, dash ? 2.0f : 1.0f);
-    if (up) MoveForward(player, dash ? -2 * player.speed : -player.speed);
-    if (down) MoveForward(player, dash ? player.speed : 0.5f * player.speed);
+    if (left) Turn(player, -turn);
+    if (right) Turn(player, turn);
+    if (up) MoveForward(player, -ahead);
+    if (down) MoveForward(player, back);
 }
 
 }  // namespace
@@ -154,8 +182,9 @@
     D3DVECTOR v = {};
     g_cameraFrame->GetPosition(player.frame, &v);
     if (d == 0) return;
+    const float pace = WalkPace();
     if (g_firstPersonView == 0)
-        SteerThirdPerson(player, d, v);
+        SteerThirdPerson(player, d, v, pace);
     else
-        SteerFirstPerson(player, d);
+        SteerFirstPerson(player, d, pace);
 }
